The peak_rss_mb figure of a reader benchmark run can belong to an earlier, larger run, or to generating the statement, because it covers the whole process so far. It should be the resident peak of the run it stands beside, and be absent where the kernel does not allow that, so memory figures can be compared between sizes.

At the end of measureReads, peak_rss_mb is set from bench::peakResidentBytes(), which reads VmHWM, the high-water mark of the resident set. That mark belongs to the process and does not fall when memory is released. Nothing at the start of measureReads restarts it, so the value covers everything the process did before this run, including building the statement that is passed in. The heap counters beside it describe the read itself, so the two kinds of figure do not measure the same span.

Suppose a run on a large statement peaks at 300 MiB, and a later run on a small one never exceeds 120 MiB. Today the small run reports 300 for peak_rss_mb, which says nothing about it. With the mark restarted on entry to measureReads, the small run reports 120. If the small run goes first, the present code may look right, so the figure also depends on the order and the filter used.

The header that declares peakResidentBytes also offers resetPeakResident for exactly this purpose, so I call it before the first iteration. Restarting inside the loop would keep only the last iteration's peak and add a kernel call to every pass. Reading residentBytes() after the loop would not help either, because it gives the current size and misses the peak. I also decide against forcing the allocator to return free pages first, since the next read would then pay for faulting them in again and the timings would shift. The figure therefore still starts from what is resident at that moment, and a comment should say so.

resetPeakResident returns false when the kernel refuses. In that case the mark is still the process's, so I leave the counter out instead of printing a misleading number under the same name. The times and heap counters do not depend on the reset. A useful check is to run a small size alone and then after a large one: the two peak_rss_mb values should be close, though not equal, because retained memory raises the starting point.

@@ -103,9 +103,14 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Runs `read` once per iteration and reports its times and heap.
+// Runs `read` once per iteration and reports its times, its heap and the resident set's peak.
+// The high-water mark of the resident set is the whole process's and does not fall by itself, so
+// it is started again here, after the statement is made: otherwise a run would report the peak of
+// the generator or of a larger run before it. Where the kernel refuses that, "peak_rss_mb" is
+// left out rather than reported for the wrong span.
 template <typename Read>
 void measureReads(benchmark::State& state, const bench::GeneratedStatement& statement, Read read) {
+    const bool ownResidentPeak = bench::resetPeakResident();
     double cpu = 0;
     long long peak = 0, rows = 0;
     std::size_t entries = 0;
@@ -129,7 +134,10 @@
     state.counters["peak_heap_mb"] = static_cast<double>(peak) / kMiB;
     state.counters["rows_mb"] = static_cast<double>(rows) / kMiB;
     state.counters["working_mb"] = static_cast<double>(peak - rows) / kMiB;
-    state.counters["peak_rss_mb"] = static_cast<double>(bench::peakResidentBytes()) / kMiB;
+    // Counted from what was resident when the run began: the generated statement and any freed
+    // memory the allocator still keeps are part of it.
+    if (ownResidentPeak)
+        state.counters["peak_rss_mb"] = static_cast<double>(bench::peakResidentBytes()) / kMiB;
 }
 
 const bench::GeneratedStatement& statementOf(const benchmark::State& state) {
